The tests for exporting checked pictures feed an unreadable picture only to the PNG export. For PDF, they cover just a target that cannot be written. `exportPdf` also promises to return the pictures it could not read and to leave their pages blank, and no test holds it to that. Please cover a PDF export with an unreadable picture between two good ones: what is returned, how many pages there are, and which picture is on which page. Otherwise a dropped page or a lost report would go unnoticed. Existing checks must stay as strict.

`exportPdf` has two different ways to fail, and its header comment separates them. If the document itself fails, it returns the target. If a picture cannot be read, it returns that picture, and the page stays blank. The PDF tests declared in the class are `pdfHoldsOneA4PagePerPicture`, `pdfScalesDownOnlyPicturesThatDoNotFit` and `pdfThatCannotBeWrittenIsReported`, so only the first kind of failure has a test. The unreadable file in `failedWritesAreReportedNotSuccess` is exported to `a.png`, which exercises the picture formats and says nothing about the PDF.

The second kind of failure is easier to break without noticing. A reader loop that skips to the next picture before starting a page would produce a shorter document, and every later picture would move up one page. A loop that stops at the first bad picture would lose the rest. In both cases a PDF still exists on disk, so checking only that the file is there proves little. The new test therefore has to look at the returned list and the page layout together.

I call `exportPdf` directly rather than going through Save As. The header states exactly what the function returns, so I can compare the whole list. Through the dialog I would only see a message text, and how that text names an unreadable picture in a PDF export still has to be checked. A direct call also needs no `ScriptedList` and no `ModalCloser`, because the function reports through its return value. The camera size comes from `cameraResolution`, the shared setting that the fixture already includes.

The order of the input matters most. I put the broken file in the middle, between a 400x300 picture and a 300x400 picture. With the input `1.bmp`, `broken.bmp`, `3.bmp`, the contract gives a returned list holding only the path of `broken.bmp`, a document of 3 pages, and two images, on pages 1 and 3. If the unreadable picture lost its page, there would be 2 pages and the last image would be on page 2. If the broken file came last instead, no later picture could show such a shift.

The two good pictures have different sizes so that the test can tell them apart. `pdfimages -list` gives the page in column 0 and the pixel width and height in columns 3 and 4. The test expects page 1 with 400 by 300 and page 3 with 300 by 400, which also catches two pictures that swapped places. Both are small and have to be written at their pixel size, so scaling does not come into it. As elsewhere, the checks on tool output rely on the `poppler` helper, and the first two header lines are skipped when the images are counted.

An unreadable picture is now needed in two tests, and today it is built inline in `failedWritesAreReportedNotSuccess`: a `QFile` under `photoPath` is opened, gets the text `not a picture`, and is closed. Copying those lines would work, but a small member function next to `makePicture` says what the file is for and keeps both tests on the same kind of broken input. It returns the path, just as `makePicture` does.

Moving that code must not weaken the existing test. The inline version has a `QVERIFY` on opening the file, and `QVERIFY` cannot be used in a function that returns a `QString`, because the macro returns without a value. So the helper returns an empty string when the file cannot be opened or written, and each caller verifies that the path is not empty. For `broken.bmp`, a successful run passes the same path under `photoPath` to `listChecked` as `unreadable.fileName()` does now. A failed open still stops the test at that point, and a failed write now stops it too. The `QFile` closes when the helper returns, so the text is on disk before anything tries to read it.

The comment at the top of the file lists what is tested: `exportTarget`, `exportPdfResolution` and the Save As action. A direct test of `exportPdf` makes that list incomplete, so I extend it. Nothing in the program itself has to change, since the new checks only hold `exportPdf` to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting the list's checked pictures: exportTarget turning a typed name and a chosen
- * filter into a path, suffix and folder, exportPdfResolution, and the Save As action end to end.
+ * filter into a path, suffix and folder, exportPdfResolution, exportPdf given a picture it cannot
+ * read, and the Save As action end to end.
  * ScriptedList answers the save dialog with the name and filter the test sets, and the outcome is
  * read from the output folder, the shared photoFormat and fileDialogDir variables, and the message
  * texts ModalCloser records. PDF files are inspected with the pdfinfo and pdfimages tools, which
@@ -102,10 +103,12 @@
     void failedWritesAreReportedNotSuccess();
     void pdfHoldsOneA4PagePerPicture();
     void pdfScalesDownOnlyPicturesThatDoNotFit();
+    void pdfLeavesABlankPageForAnUnreadablePicture();
     void pdfThatCannotBeWrittenIsReported();
 
 private:
     QString makePicture(const QString& name, const QSize& size, const QColor& color = Qt::blue);
+    QString makeUnreadable(const QString& name);
     void listChecked(ScriptedList& list, const QStringList& files);
 
     QTemporaryDir folder;
@@ -140,6 +143,16 @@
     if (!picture.save(path))
         qWarning() << "cannot write" << path;
     return path;
+}
+
+// Writes a file that holds text and cannot be read as a picture, whatever its name says. Gives its
+// path, or an empty string when the file cannot be written.
+QString PictureExportTest::makeUnreadable(const QString& name)
+{
+    QFile file(photoPath + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
+        return QString();
+    return file.fileName();
 }
 
 void PictureExportTest::listChecked(ScriptedList& list, const QStringList& files)
@@ -371,12 +384,9 @@
 {
     ScriptedList list;
     const QString good = makePicture("p.bmp", QSize(40, 30));
-    // A file with a bmp name that holds text and cannot be read as a picture.
-    QFile unreadable(photoPath + "broken.bmp");
-    QVERIFY(unreadable.open(QIODevice::WriteOnly));
-    unreadable.write("not a picture");
-    unreadable.close();
-    listChecked(list, { good, unreadable.fileName() });
+    const QString broken = makeUnreadable("broken.bmp");
+    QVERIFY(!broken.isEmpty());
+    listChecked(list, { good, broken });
     list.typed = out + "a.png";
 
     ModalCloser closer;
@@ -459,6 +469,31 @@
     QVERIFY(qAbs(tall.at(12).toInt() - tall.at(13).toInt()) <= 1);
 }
 
+void PictureExportTest::pdfLeavesABlankPageForAnUnreadablePicture()
+{
+    // The broken picture is in the middle, so a page lost for it would move the last picture.
+    const QString first = makePicture("1.bmp", QSize(400, 300));
+    const QString broken = makeUnreadable("broken.bmp");
+    QVERIFY(!broken.isEmpty());
+    const QString last = makePicture("3.bmp", QSize(300, 400));
+
+    const QStringList failed = exportPdf({ first, broken, last }, out + "a.pdf", cameraResolution);
+    QCOMPARE(failed, QStringList { broken });
+
+    const QString info = poppler("pdfinfo", { out + "a.pdf" });
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+
+    const QStringList images = poppler("pdfimages", { "-list", out + "a.pdf" }).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(images.size(), 2 + 2);
+    // Column 0 is the page, columns 3 and 4 are the width and height in pixels.
+    const QStringList firstImage = images.at(2).simplified().split(' ');
+    const QStringList lastImage = images.at(3).simplified().split(' ');
+    QCOMPARE(firstImage.at(0).toInt(), 1);
+    QCOMPARE(QSize(firstImage.at(3).toInt(), firstImage.at(4).toInt()), QSize(400, 300));
+    QCOMPARE(lastImage.at(0).toInt(), 3);
+    QCOMPARE(QSize(lastImage.at(3).toInt(), lastImage.at(4).toInt()), QSize(300, 400));
+}
+
 void PictureExportTest::pdfThatCannotBeWrittenIsReported()
 {
     ScriptedList list;
